Six places in the window-building code set a widget's colours with the same sequence: copy the widget's palette, set one or two roles on the copy, then assign the copy back. Two of them also need an extra brace scope just to contain the temporary. The repetition hides the only thing that differs, namely which role gets which colour, and a forgotten assignment would silently leave a widget uncoloured. Please state the colours of the labels, window, flashers, return button, credit warning and gamble panel without that boilerplate. Every widget must look exactly as it does today.

The window is coloured through QPalette, and palette() returns a palette that the code copies into a local pal. Changing pal does nothing to the widget until setPalette(pal) runs. So makeLabel, the window itself, the flashers, Btnreturn2game_, pannomoney_ and pandouble_ each spell out the same steps: read the palette, call setColor once or twice, write the palette back. Only the widget, the roles and the colours differ between them.

The repetition has two costs. The first is readability: for Btnreturn2game_ and pandouble_ the sequence sits in its own pair of braces, which do nothing except limit the scope of pal. A reader has to check that before seeing that the block merely picks two colours. The second is that the last step is easy to lose. If someone copies the sequence for a new widget and omits setPalette, or passes the palette to the wrong widget, the code still compiles and the colour is simply missing on screen.

I want one function that owns the read, the loop over the roles and the write-back, so that each site states only a widget and its role and colour pairs. I put setRoleColours in the anonymous namespace ahead of makeLabel, because makeLabel is its first user and nothing outside this file needs it. It takes a QWidget pointer, which covers the label, the picture boxes, the button and the main window alike, since palette() and setPalette() both belong to QWidget.

A narrower function with fixed background and text parameters looks tempting, but it does not fit these sites. makeLabel sets only WindowText, a flasher sets only Window, and Btnreturn2game_ uses ButtonText and Button rather than Window and WindowText. Fixed parameters would need optional values or a second variant for the button. A list of pairs handles one role or two in the same way and keeps the role name beside its colour, which is the information a reader looks for.

For the pair I prefer a small struct, RoleColour, over std::pair, because role and colour read better in the loop than first and second. It is an aggregate, so a call site can write a brace pair such as QPalette::Window and Qt::white, and the global colour converts to QColor as it already does when passed to setColor. The parameter is a std::initializer_list, which the standard <array> header provides, and zel.h already includes <array>. No new include is therefore needed.

The starting palette must remain the widget's own. Building a fresh QPalette inside the function would be shorter, but it would discard whatever the widget already carries in the other roles. Reading w->palette() first means that a role missing from the list keeps its value, exactly as with the present sequences. The function also calls setPalette once after the loop, not once per role, so a widget with two colours still gets a single palette change.

Take pannomoney_ as an example. Today pal starts as its palette, Window becomes (0xff, 0x00, 0x00), WindowText becomes (0xff, 0xff, 0xff), and pal is assigned back. With setRoleColours the list holds those same two pairs in the same order, the loop makes the same two setColor calls, and one setPalette follows. The label is still white on red. For a flasher the list has one entry, Window with the application's Base colour, so the loop runs once and WindowText is left alone, as it is now.

The main window needs some care over order. Its comment says that WindowText is set to white before the line segments are made, because each segment copies that colour. The call therefore has to stay where the sequence stands, ahead of the creation of surface_, and the comment stays with it because it is still true. Likewise, the flasher comment about the Base colour and starting hidden still describes the call and the hide() after it.

Nothing else has to move. Font, geometry, alignment, frame style and setAutoFillBackground calls stay at their sites, because they vary by widget and are not part of the repeated sequence. I considered folding setAutoFillBackground into the function, but makeLabel's labels are meant to be transparent and do not call it in the lines around their palette code, so that would mix two decisions. No declaration in zel.h changes.

A test should pin the resulting colours rather than the function. Finding pannomoney by object name and comparing its Window and WindowText with red and white covers a two-role list. Checking that Btnreturn2game has ButtonText (0x00, 0x00, 0x80) and Button (0xc0, 0xc0, 0xc0) covers the other pair of roles, and a flasher whose Window equals the application's Base covers a single entry. Since the visible result is meant to be identical, these checks should hold both before and after the change.

@@ -43,6 +43,21 @@
 
 // The name becomes a resource path, for example "icon" gives ":/pictures/icon.png".
 QString picturePath(const QString& name) { return QStringLiteral(":/pictures/%1.png").arg(name); }
+
+// One palette role and the colour a widget gives it.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives a widget its own colours for the listed palette roles. The widget's present palette is the
+// starting point, so a role that is not listed keeps what it had.
+void setRoleColours(QWidget* w, std::initializer_list<RoleColour> colours) {
+    QPalette pal = w->palette();
+    for (const RoleColour& c : colours) pal.setColor(c.role, c.colour);
+    // palette() gave a copy; the widget changes only here.
+    w->setPalette(pal);
+}
 
 // A transparent label. Labels that size themselves to their text are given
 // room to the right edge of their parent instead, so a longer text is never
@@ -54,9 +69,7 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
+    setRoleColours(l, {{QPalette::WindowText, colour}});
     l->setAlignment(align);
     if (autoSize) {
         // Worked example: PANELBANK at twips (1600, 450) becomes px (107, 30); on the 811-pixel
@@ -143,12 +156,9 @@
     setWindowTitle(initialCaption());
     setWindowIcon(QIcon(picturePath(QStringLiteral("icon"))));
     setFont(layoutFont(kComic, 8.25));
-    QPalette pal = palette();
     // WindowText is set to white before the line segments are made, and each segment copies that
     // colour.
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
+    setRoleColours(this, {{QPalette::Window, Qt::white}, {QPalette::WindowText, Qt::white}});
 
     surface_ = new MachineSurface(this);
     surface_->setFixedSize(kClientWidth, kClientHeight);
@@ -254,11 +264,9 @@
             // per row.
             f->setGeometry(twipsRect(0, (row - 1) * 1875, 1875, 1875));
             f->setAutoFillBackground(true);
-            QPalette pal = f->palette();
             // Flashers take the application's Base colour and start hidden, ready to be shown over
             // a cell.
-            pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Base));
-            f->setPalette(pal);
+            setRoleColours(f, {{QPalette::Window, QApplication::palette().color(QPalette::Base)}});
             f->hide();
             flasher_[cell] = f;
         }
@@ -310,12 +318,8 @@
     Btnreturn2game_->setText(
         QStringLiteral("Move Mouse Curser Over Line Markers To View PayLines ( CLICK TO RETURN TO GAME )"));
     Btnreturn2game_->setFont(layoutFont(kTimes, 12));
-    {
-        QPalette pal = Btnreturn2game_->palette();
-        pal.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80));
-        pal.setColor(QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
-        Btnreturn2game_->setPalette(pal);
-    }
+    setRoleColours(Btnreturn2game_, {{QPalette::ButtonText, QColor(0x00, 0x00, 0x80)},
+                                     {QPalette::Button, QColor(0xc0, 0xc0, 0xc0)}});
     Btnreturn2game_->hide();
 
     connect(autoplayon_, &QAbstractButton::clicked, this, &zel::autoplayon_Click);
@@ -336,10 +340,8 @@
     pannomoney_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pannomoney_->setLineWidth(2);
     pannomoney_->setAutoFillBackground(true);
-    QPalette pal = pannomoney_->palette();
-    pal.setColor(QPalette::Window, QColor(0xff, 0x00, 0x00));
-    pal.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
-    pannomoney_->setPalette(pal);
+    setRoleColours(pannomoney_, {{QPalette::Window, QColor(0xff, 0x00, 0x00)},
+                                 {QPalette::WindowText, QColor(0xff, 0xff, 0xff)}});
     pannomoney_->hide();
 }
 
@@ -350,12 +352,8 @@
     pandouble_->setFrameStyle(QFrame::Box | QFrame::Plain);
     pandouble_->setLineWidth(1);
     pandouble_->setAutoFillBackground(true);
-    {
-        QPalette pal = pandouble_->palette();
-        pal.setColor(QPalette::Window, QColor(0x00, 0x00, 0xc0));
-        pal.setColor(QPalette::WindowText, Qt::black);
-        pandouble_->setPalette(pal);
-    }
+    setRoleColours(pandouble_, {{QPalette::Window, QColor(0x00, 0x00, 0xc0)},
+                                {QPalette::WindowText, Qt::black}});
     pandouble_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pandouble_->setPixmap(resourcePicture(picturePath(QStringLiteral("flags"))));
     QWidget* p = pandouble_;
